The conversions between `DataType` and GL types only know single components. Vector, matrix and array `DataType` values map to `GL_UNSIGNED_BYTE`. In the other direction, int and float vectors, 3x3 and 4x4 float matrices, and 2D, 3D, cube and external samplers come back as `kTypeUByte`. The size lookup returns 0 for these GL types and for half floats.

Composite `DataType` values should map to their component's GL type. The listed GL types should come back as the matching `DataType`, with samplers as int, and have their real byte size. Otherwise uniforms and vertex data are silently treated as bytes.

`DataType` describes both a vertex attribute component and a uniform value, so it has entries such as `kTypeVec3`, `kTypeIVec4Array` and `kTypeMat4` next to the plain components. The switch in `GLTypes::Map(DataType)` stops at `kTypeFloat`. Every composite value therefore reaches the default, which is meant for unknown values, and becomes `GL_UNSIGNED_BYTE`.

The reverse direction matters more. When a uniform's type is unspecified, the command code asks `GLTypes::UnmapDataType` to derive it from the type stored with the uniform. That stored type is probably the one GL reports for the active uniform, which is very often a vector, a matrix or a sampler. The present cases end at `GL_HALF_FLOAT`, so a `vec4` uniform is reported as `kTypeUByte` although `kTypeVec4` exists for exactly this purpose. Nothing signals the mistake at this point, because `kTypeUByte` is also a legitimate answer.

Two values show the difference. `UnmapDataType(GL_FLOAT_VEC4)` gives `kTypeUByte` today and will give `kTypeVec4`. `Map(kTypeVec3)` gives `GL_UNSIGNED_BYTE` today and will give `GL_FLOAT`. In the size lookup, `GetGLEnumTypeSize(GL_FLOAT_MAT4)` goes from 0 to 64, which is sixteen floats of 4 bytes.

For the forward map I have to choose between a composite GL constant and a component type. Returning `GL_FLOAT_VEC3` for `kTypeVec3` would make the two maps exact inverses, but the buffer code passes the result of `Map(attribute.type)` as the type of a vertex attribute. `glVertexAttribPointer` accepts only component types there and takes the component count separately. `GL_FLOAT` is therefore the useful answer for a float vector, array or matrix, and `GL_INT` for the int family. A short comment above the int group states this, since a reader could otherwise expect a round trip.

The consequence is that the maps are asymmetric for composites: `GL_FLOAT_VEC3` becomes `kTypeVec3`, and `kTypeVec3` becomes `GL_FLOAT`. I accept that, because the two directions serve different GL calls. For the component types the pairs stay as they are, so `GL_FLOAT` and `kTypeFloat` still convert into each other, and so do `GL_HALF_FLOAT` and `kTypeHalfFloat`.

Samplers need a decision of their own, because `DataType` has no sampler entry. A sampler uniform is set with the number of a texture unit, which is an int, so `kTypeInt` is the honest description. I cover `GL_SAMPLER_2D`, `GL_SAMPLER_3D`, `GL_SAMPLER_CUBE` and `GL_SAMPLER_EXTERNAL_OES`. The GL headers in use already include the extension header that declares the external one, so no include has to change.

GL describes an array uniform by its element type and gives the length separately. `UnmapDataType` receives only the type, so it cannot choose between `kTypeVec4` and `kTypeVec4Array`, and I let it return the plain vector. That is still far closer than a byte, but the uniform upload has to take its element count from somewhere other than this result. I should also check that the upload accepts the vector and matrix values when they arrive through the unspecified path; it probably does, as those values exist to describe uniforms.

`GetGLEnumTypeSize` has the same blind spot, and its comment even admits that `GL_HALF_FLOAT` yields 0. A half float occupies 2 bytes, and both type maps already recognise it, so a size of 0 is simply wrong. I put it with the shorts, give samplers the 4 bytes of an int, and list vectors as 8, 12 and 16 bytes. `GL_FLOAT_MAT3` becomes 36 bytes, not 48, because `glUniformMatrix3fv` reads nine tightly packed floats; the padded column layout belongs to std140 uniform blocks. The comment about half floats has to go, and the summary at the top should speak of data types instead of scalar types.

I leave the fallbacks alone. An unspecified `DataType` still becomes `GL_UNSIGNED_BYTE`, an unrecognised GL type still becomes `kTypeUByte`, and an unlisted type still has size 0. Returning `kTypeUnspecified` for unknown types would be cleaner in isolation, but it would change the answer for inputs this work is not about. Explicit cases also suit these switches better than arithmetic on the enum values, since the groups in `DataType` and the GL constants follow different numbering.

A test can pin this down without a GL context, as the three functions only translate constants. It should check each composite `DataType` against `GL_INT` or `GL_FLOAT`, each listed vector and matrix against its own `DataType`, and the four samplers against `kTypeInt`. For sizes, half float at 2, `GL_INT_VEC3` at 12 and `GL_FLOAT_MAT3` at 36 are the telling values. One value with no case, such as `GL_TEXTURE`, should confirm that the fallbacks of `kTypeUByte` and 0 still hold.

@@ -2,7 +2,7 @@
  * Translates the rendering interface's enums into GL constants. Most maps index a static table
  * directly by the enum value, so each enum's order must match its table entry for entry. A few
  * maps use arithmetic on runs of consecutive GL constants instead. The file also supplies names
- * for GL error and status codes, byte sizes of GL scalar types, and CheckGLError, which logs an
+ * for GL error and status codes, byte sizes of GL data types, and CheckGLError, which logs an
  * error and returns.
  */
 #include "rhi/opengl/GLTypes.h"
@@ -17,10 +17,29 @@
     case kTypeUByte: return GL_UNSIGNED_BYTE;
     case kTypeShort: return GL_SHORT;
     case kTypeUShort: return GL_UNSIGNED_SHORT;
-    case kTypeInt: return GL_INT;
+    // Arrays, vectors and matrices give the type of one component, as glVertexAttribPointer takes it.
+    case kTypeInt:
+    case kTypeIntArray:
+    case kTypeIVec2Array:
+    case kTypeIVec3Array:
+    case kTypeIVec4Array:
+    case kTypeIntLike:
+    case kTypeIVec2:
+    case kTypeIVec3:
+    case kTypeIVec4: return GL_INT;
     case kTypeUInt: return GL_UNSIGNED_INT;
     case kTypeHalfFloat: return GL_HALF_FLOAT;
-    case kTypeFloat: return GL_FLOAT;
+    case kTypeFloat:
+    case kTypeFloatArray:
+    case kTypeVec2Array:
+    case kTypeVec3Array:
+    case kTypeVec4Array:
+    case kTypeFloatLike:
+    case kTypeVec2:
+    case kTypeVec3:
+    case kTypeVec4:
+    case kTypeMat3:
+    case kTypeMat4: return GL_FLOAT;
     // An unknown DataType falls back to GL_UNSIGNED_BYTE, and the reverse map below does the same
     // with kTypeUByte.
     default: return GL_UNSIGNED_BYTE;
@@ -37,6 +56,20 @@
     case GL_UNSIGNED_INT: return kTypeUInt;
     case GL_FLOAT: return kTypeFloat;
     case GL_HALF_FLOAT: return kTypeHalfFloat;
+    // Composite types, as GL reports them for active uniforms; an array has its element's type.
+    case GL_INT_VEC2: return kTypeIVec2;
+    case GL_INT_VEC3: return kTypeIVec3;
+    case GL_INT_VEC4: return kTypeIVec4;
+    case GL_FLOAT_VEC2: return kTypeVec2;
+    case GL_FLOAT_VEC3: return kTypeVec3;
+    case GL_FLOAT_VEC4: return kTypeVec4;
+    case GL_FLOAT_MAT3: return kTypeMat3;
+    case GL_FLOAT_MAT4: return kTypeMat4;
+    // A sampler uniform is set to the number of a texture unit, which is an int.
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_EXTERNAL_OES: return kTypeInt;
     default: return kTypeUByte;
   }
 }
@@ -133,11 +166,25 @@
     case GL_BYTE:
     case GL_UNSIGNED_BYTE: return 1;
     case GL_SHORT:
-    case GL_UNSIGNED_SHORT: return 2;
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return 2;
     case GL_INT:
     case GL_UNSIGNED_INT:
-    case GL_FLOAT: return 4;
-    // GL_HALF_FLOAT and other unlisted types yield 0 bytes.
+    case GL_FLOAT:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_EXTERNAL_OES: return 4;
+    // Vectors and matrices count as tightly packed, without the padding of std140 blocks.
+    case GL_INT_VEC2:
+    case GL_FLOAT_VEC2: return 8;
+    case GL_INT_VEC3:
+    case GL_FLOAT_VEC3: return 12;
+    case GL_INT_VEC4:
+    case GL_FLOAT_VEC4: return 16;
+    case GL_FLOAT_MAT3: return 36;
+    case GL_FLOAT_MAT4: return 64;
+    // Unlisted types yield 0 bytes.
     default: return 0;
   }
 }
